A program that uses the exported protocol interface cannot reach the server behind it. `exportedServer()` is meant to return that server from `_DXLNKProtocolCreate` to `_DXLNKProtocolDestroy`, but creating one here never announces it. As a result, request values and result handlers cannot be used alongside the exported calls on the same line. Make the created server available there until it is destroyed. Results of requests submitted that way should also reach the subscribed window, `Done` and `_DXLNKGetData`. Destroy must still stop the worker, even if the program holds a reference. The exported calls keep their return values and trace texts.

The worker is a plain `TProtocol*` in this file's unnamed namespace. `_DXLNKProtocolCreate` assigns it with `new TProtocol(subscribed, workerClock)`, `_DXLNKProtocolDestroy` deletes it, and neither tells anything outside the file. `dxmng.h` declares `exportedServer()` and `setExportedServer()` for exactly this purpose, with shared ownership, and nothing in the create or destroy code calls the setter. A program that asks for the exported server after a successful create therefore has no way to get the object that the exported calls use.

Announcing the raw pointer is not enough. `setExportedServer` takes a `std::shared_ptr<TProtocol>`, and a program that holds a share must not be left with a deleted object after a destroy. So `worker` itself becomes a shared pointer, and create hands the same share to `setExportedServer`. The alternative is to keep the raw pointer and wrap it in a `shared_ptr` with an empty deleter, but then a program that still holds its copy after `_DXLNKProtocolDestroy` has a dangling pointer, so I reject it.

The way requests run has to follow. `TProtocol` as `dxmng.h` declares it takes a `PortSource` and a clock, accepts requests through `submit`, and gives every result to a result sink before the request's own handler. The present constructor call with `subscribed`, and the calls to `startRequest` and `copyAnswer`, do not fit that declaration. I use `tablePorts()` as the port source, because the header assigns it to the exported interface's server so that the serial library's calls and monitor see the traffic.

In `request`, the acceptance check, the trace line and the start become one `submit` call. An `AddressedRequest` is converted with `requestOf`. Any other request goes through `requestTo` with address 0 and `toConfigured` set, so it still goes to the address from `_DXLNKSetConfig`. The `line` argument becomes the label that `submit` takes as the request's trace line, so the separate `sendTrace` call goes away; keeping both would probably trace each request twice. I should still check that `submit` sends the label only for a request it accepts.

Since the server no longer knows the window, this file has to deliver the completion. `deliver` is the result sink: it stores the answer, posts `MsgRequestDone` with the request code, and then sets `Done` with `storeDone`. That order matters, because a client that sees `Done` at 1 goes straight to `_DXLNKGetData`. The error fields and counters are probably final by then, since the request machine's header says it keeps everything in the status block except `Done`. Because the sink sees every result, a request that the program submits itself also sets `Done` and replaces the stored answer.

A window may refuse a message, so `deliver` tries again every millisecond. The loop ends when the message is taken, when `subscribed` becomes 0, or when `terminating()` is true. `Done` is set in all three cases. A window that keeps refusing while it stays subscribed delays `Done`, which follows from posting the message before setting `Done`.

Locking is the delicate part. `_DXLNKProtocolDestroy` holds `clientLock` while it waits for the worker thread, so `deliver` must never take `clientLock`, or a destroy during a delivery would deadlock. The answer therefore gets its own `answerLock`, which is held only for a copy. `_DXLNKGetData` takes `clientLock` and then `answerLock`; the worker takes only the second, so the two cannot block each other in a cycle.

Destroy cannot rely on the destructor any more, because the program may still own a share. It withdraws the exported server first, then calls `shutDown()`, which ends the thread and closes the port, and then drops its own share. It also clears `lastAnswer`, so the next worker starts with a zero block. The sink captures the server's raw address, because a captured `shared_ptr` inside the server would keep the server alive forever. The static `worker` pointer is deliberately never destroyed: with the raw pointer, a client that exits without a destroy does not join the thread during process exit, and that should stay so.

Take a create that returns 1. Under the present lines `exportedServer()` is still null, because nothing sets it; under the new ones it is the object that `worker` points to, and after a destroy it is null again. Now suppose the program submits a request with code 1 through it. The subscribed window gets message 1225 with `wParam` 1, `Done` becomes 1, and `_DXLNKGetData` copies the same block as the result's `answer`.

Tests should pin down that `exportedServer()` is null before create and after destroy, and that a submitted request reaches both its own handler and the exported status. One case should keep a share across `_DXLNKProtocolDestroy` and check that `submit` is then refused. Another should use a window that refuses its first message and check that it still gets the second try. A last one should destroy the server while the window keeps refusing, and check that the call returns.

@@ -4,15 +4,19 @@
 
 #include "dxlnk.h"
 #include "jotbox.h"
-#include "kvr/protocol/tracelink.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using kvr::protocol::DataBlock;
 using kvr::protocol::DLLStat;
+using kvr::protocol::Request;
+using kvr::protocol::Result;
 using kvr::protocol::TimeSource;
 using kvr::protocol::TProtocol;
 
@@ -21,8 +25,14 @@
 // The client's calls take clientLock, which guards worker and workerClock.
 // The worker thread reads the subscribed window on its own, hence the atomic.
 std::mutex clientLock;
-// Created by _DXLNKProtocolCreate and deleted by _DXLNKProtocolDestroy, always under clientLock.
-TProtocol* worker = nullptr;
+// Created by _DXLNKProtocolCreate and shut down by _DXLNKProtocolDestroy, always under clientLock;
+// in between, the program's exportedServer() is the same server. The pointer itself is never
+// destroyed, so a worker that is still there is not joined while the process ends.
+std::shared_ptr<TProtocol>& worker = *new std::shared_ptr<TProtocol>;
+// The answer block of the last result, written by the worker thread. It has a lock of its own:
+// a destroy holds clientLock while it waits for that thread.
+std::mutex answerLock;
+DataBlock lastAnswer{};
 // Read only when a worker is created, so setWorkerClock affects only later workers.
 TimeSource workerClock = kvr::time100ns;
 // 0 means no window; storing window 0 therefore leaves nothing subscribed.
@@ -38,15 +48,32 @@
     _JOTBOXSendString(text);
 }
 
+// The result sink, on the worker thread: the answer, then the message, and Done last, since the
+// client takes the answer once it sees Done. A refused message is posted again until the window
+// takes it or is unsubscribed, or the thread is being terminated.
+void deliver(TProtocol& server, const Result& result) {
+    {
+        Guard lock(answerLock);
+        lastAnswer = result.answer;
+    }
+    while (const kvr::WindowHandle window = subscribed.load()) {
+        if (kvr::postMessage(window, kvr::MsgRequestDone, result.code, 0)) break;
+        if (server.terminating()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kvr::protocol::storeDone(*server.stat(), 1);
+}
+
 // Acceptance rule of every request: a worker, no request pending, asleep.
 std::uint8_t request(std::uint8_t code, const char* line, const DataBlock* block = nullptr,
                      const kvr::protocol::AddressedRequest* order = nullptr) {
     Guard lock(clientLock);
-    // A refused request returns 0 and writes no trace line.
-    if (!worker || !worker->acceptsRequest()) return 0;
-    kvr::protocol::sendTrace(line);
-    worker->startRequest(code, block, order);
-    return 1;
+    // Without an order the request goes to the address of _DXLNKSetConfig.
+    const Request asked = order ? kvr::protocol::requestOf(*order)
+                                : kvr::protocol::requestTo(code, 0, block ? *block : DataBlock{});
+    // submit applies the rule and takes line as the trace line. The handler has nothing to do:
+    // the result sink comes before it.
+    return flag(worker && worker->submit(asked, [](const Result&) {}, line, order == nullptr));
 }
 
 } // namespace
@@ -79,7 +106,12 @@
     logLine("DXLNKProtocolCreate");
     try {
         // A std::exception from allocation or construction returns 0 and leaves worker null.
-        worker = new TProtocol(subscribed, workerClock);
+        auto server = std::make_shared<TProtocol>(kvr::protocol::tablePorts(), workerClock);
+        // The server owns its sink, so the sink holds only the address, not a share.
+        server->setResultSink(
+            [owner = server.get()](const Result& result) { deliver(*owner, result); });
+        kvr::protocol::setExportedServer(server);
+        worker = std::move(server);
     } catch (const std::exception&) {
         return 0;
     }
@@ -90,10 +122,14 @@
     Guard lock(clientLock);
     if (!worker) return 0;
     logLine("DXLNKProtocolDestroy");
-    // The TProtocol destructor terminates and joins its thread, so other client calls wait on
-    // clientLock until that is done.
-    delete worker;
-    worker = nullptr;
+    kvr::protocol::setExportedServer(nullptr);
+    // The program may still hold a share, so the thread is ended here and not left to the
+    // destructor. Other client calls wait on clientLock until it is joined.
+    worker->shutDown();
+    worker.reset();
+    // The next worker starts with an empty answer.
+    Guard answers(answerLock);
+    lastAnswer = DataBlock{};
     return 1;
 }
 
@@ -213,7 +249,9 @@
 KVR_EXPORT void _DXLNKGetData(DataBlock* answer) {
     Guard lock(clientLock);
     // A null answer pointer, or no worker, leaves nothing copied.
-    if (worker && answer) worker->copyAnswer(*answer);
+    if (!worker || !answer) return;
+    Guard answers(answerLock);
+    *answer = lastAnswer;
 }
 
 KVR_EXPORT std::uint8_t _DXLNKGetLineState(kvr::protocol::LineStatus* line) {
